While an address lookup runs in the site dialog, its controls stay disabled until the DDNS service answers, and nothing shows that anything is happening. With a slow service, a person cannot go back to manual entry or correct the member ID. Let the lookup button stop the running lookup: meanwhile it should read STOP, from the skin or built in, with the elapsed seconds, and be reachable by keyboard. A stopped lookup must show no message and change no address or port. A quick second click on the button must not undo the first. Closing the dialog also gives up the lookup.

The problem starts in `kLookupControls`. `EnableLookupControls(false)` disables everything in that array: the lookup button, both radio buttons, OK, and the member and name edits. They are enabled again only when the lookup's message arrives or when no thread could be made. How long that takes depends entirely on `DDNSAPI_ConnectW`, which blocks the worker thread until it has an answer or gives up.

During that wait the person cannot switch to manual entry, correct a mistyped member ID or press OK. `kCancelButton` is not in the array, so the dialog can probably still be closed, but closing it gives up whatever was typed. The button keeps its normal caption while it is disabled, so a lookup that is working looks the same as one that hangs.

Half of the answer already exists. The worker holds its own `shared_ptr` to the `Lookup`, so the dialog can walk away from it at any moment. Each posted message also carries a number, so a late message from an older lookup is recognised. What is missing is a way to say that the latest lookup is no longer wanted, because its number still matches after the person has given up on it.

I considered ending the thread with `TerminateThread`, but that can leave locks and sockets inside the DDNS library in a broken state. The library declares no call that cancels a request, so a blocked `DDNSAPI_ConnectW` has to run to its end. Stopping therefore means that the dialog stops waiting, while the worker finishes quietly in the background and frees its reference.

I also considered a fixed time limit. Any limit I pick would cut off a slow lookup that succeeds today, and I have no basis for the right value. The person knows better whether to wait, so I show the elapsed seconds and leave the decision there. This also avoids a new setting and a new failure message.

The class declaration stays as it is, so the new state goes into `Lookup`, which is defined in this source file. `running` and `changedAt` belong to the dialog thread alone. `stopped` is written by the dialog and read by the worker, so it is a `std::atomic<bool>`. The worker checks it after the connect and again before it posts. Those checks only save work, because the person can still press the button just after the second one.

For that reason the decisive check is in the dialog. `UM_LOOKUP_DONE` now needs a matching number and a lookup that is still `running`. Suppose lookup 1 is stopped just as its message enters the queue. Under the present condition, 1 equals 1 and `OnLookupDone` runs, so an unwanted address or a failure message would appear. Under the new condition `running` is false, the message is dropped, and the address and port stay as they were.

`EnableLookupControls` is the natural place for the transition, since every start and every end already passes through it. It sets `running` and `changedAt`, switches the six-item array that is now a five-item one, starts or kills the timer and sets the caption. Its callers all have `lookup_` set by then, so it can dereference the pointer. When `CreateThread` fails, the existing `EnableLookupControls(true)` also clears `running`, and the next press starts a new lookup instead of trying to stop one that never began.

Take a service that does not answer. Today a press at time zero disables the button, and after twelve seconds it still reads "GET ADDRESS & PORT" in grey. With the new lines, and no skin text of its own, the button reads "STOP" at once and "STOP (12)" after twelve seconds. A press then brings back "GET ADDRESS & PORT", and the radio buttons, OK and both edits are usable again.

The count comes from `GetTickCount64` and not from counting `WM_TIMER` messages, because the system merges timer messages when the dialog is busy. I round to the nearest second, so a tick that arrives at 2990 milliseconds gives 3 and not 2. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the handler checks `running` first. Without that check, a leftover tick could put the stop caption back on an idle button.

One button with two meanings has a trap: the second half of a double click would stop the lookup that the first half has just started. Today that second click lands on a disabled button and does no harm. With the usual double-click time of 500 milliseconds, a second press after 200 milliseconds is now ignored, because `changedAt` is too recent. The same rule covers a double click on STOP, and a press that arrives just after the result, which would otherwise start another lookup. The cost is that a deliberate new press within that short time is ignored as well.

Keyboard use needs some care. OK can start a lookup too, and OK is then disabled while it has the focus, which leaves the keyboard without a target. When the focused control is about to be disabled, I move the focus to the lookup button with `WM_NEXTDLGCTL`, which also keeps the dialog's default button state correct. The stop is then one key press away.

The dialog can also go while a lookup runs. `Run` now marks the lookup as stopped after the modal loop returns, so the worker normally no longer posts to a window that is gone. It also clears `running`, so a second `Run` on the same object does not take the old lookup for a live one. I keep `lookup_` itself, because its number must go on rising. Several workers can overlap after repeated stops, but this is safe: the DDNS library keeps each answer for the thread that asked.

A test should use a service that accepts the connection and delays its answer. It should check that the caption counts, that stopping restores the caption and the controls, and that the late answer changes neither address nor port and shows no message. It should also start a second lookup after a stop and see only that result, double-click the button in both states, and close the dialog during a lookup. An uninterrupted lookup must still fill in the address and port, and both failure messages must still appear for a lookup that was not stopped.

@@ -3,9 +3,11 @@
  * reads the settings, lays out and limits the controls, and fills them from record. The radio
  * buttons switch between manual and DDNS entry through SetState, which also enables the matching
  * controls. A lookup copies its request into a numbered Lookup shared with a worker thread, which
- * posts UM_LOOKUP_DONE with that number. Only the latest lookup's message is acted on, and its
- * result is written into record and shown. OK collects the texts, lets CheckSiteEdit validate
- * them, and copies its record back only when nothing failed.
+ * posts UM_LOOKUP_DONE with that number. While it runs, the lookup button counts the seconds and
+ * stops it. Stopping does not end the thread: the dialog only stops waiting, and whatever the
+ * thread still finds is dropped. Only the latest lookup's message is acted on, and only while that
+ * lookup is running. Its result is written into record and shown. OK collects the texts, lets
+ * CheckSiteEdit validate them, and copies its record back only when nothing failed.
  */
 #include "site_edit_dialog.h"
 
@@ -30,19 +32,29 @@
   const wchar_t* key;
   const wchar_t* text;
 };
+// The lookup button has two captions: one while no lookup runs, and one while it stops the
+// running lookup.
+constexpr Caption kLookupCaption = {kLookupButton, L"DDNS Test", L"GET ADDRESS & PORT"};
+constexpr Caption kStopCaption = {kLookupButton, L"DDNS Stop", L"STOP"};
+
 constexpr Caption kCaptions[] = {
     {kGroupBox, L"Group", L"IP SETUP"},         {kConnectionBox, L"SubGroup", L"CONNECTION"},
     {kLoginBox, L"Login", L"LOGIN"},            {kManualRadio, L"Manual", L"MANUAL"},
     {kDdnsRadio, L"DDNS", L"DDNS"},             {kMemberLabel, L"DDNS ID", L"MEMBER ID"},
-    {kNameLabel, L"DDNS Name", L"NAME"},        {kLookupButton, L"DDNS Test", L"GET ADDRESS & PORT"},
+    {kNameLabel, L"DDNS Name", L"NAME"},        kLookupCaption,
     {kAddressLabel, L"Address", L"ADDRESS"},    {kPortLabel, L"Port", L"PORT"},
     {kLocationLabel, L"Location", L"LOCATION"}, {kUserIdLabel, L"UserID", L"USER ID"},
     {kPasswordLabel, L"Password", L"PASSWORD"}, {kOkButton, L"OK", L"OK"},
     {kCancelButton, L"Cancel", L"CANCEL"},
 };
 
-// The controls a running lookup keeps disabled.
-constexpr int kLookupControls[] = {kLookupButton, kManualRadio, kDdnsRadio, kOkButton, kMemberEdit, kNameEdit};
+// The controls a running lookup keeps disabled. The lookup button is not among them, because it
+// stops the lookup.
+constexpr int kLookupControls[] = {kManualRadio, kDdnsRadio, kOkButton, kMemberEdit, kNameEdit};
+
+// The timer that brings the elapsed seconds on the lookup button up to date.
+constexpr UINT_PTR kLookupTimer = 1;
+constexpr UINT kLookupTimerMs = 1000;
 
 // The DDNS calls take wchar_t, and on Windows char16_t and wchar_t are both 16 bits, so the text
 // is passed without converting it.
@@ -50,14 +62,21 @@
 
 }  // namespace
 
-// What a lookup asks and what it found. The thread writes the result fields
-// and then sets done; the dialog reads them only after its message came.
+// What a lookup asks, how it stands and what it found. The thread writes the
+// result fields and then posts its message; the dialog reads them only after
+// that message came.
 struct CIPSetupDlg::Lookup {
   // The number ties a posted result to its lookup. A message carrying an older number is ignored.
   uint32_t number = 0;
   int mode = 1;
   std::u16string server, member, name;
   HWND dialog = nullptr;
+  // Used by the dialog's thread alone: whether the dialog waits for the result, and the tick count
+  // at which that last changed. While the lookup runs, this is the time it started.
+  bool running = false;
+  ULONGLONG changedAt = 0;
+  // Set by the dialog when nobody wants the result any more, and read by the lookup thread.
+  std::atomic<bool> stopped{false};
   // Written by the lookup thread before it posts.
   int connected = 0;
   int found = 0;
@@ -65,12 +84,56 @@
   int port = 0;
 };
 
+namespace {
+
+// The lookup thread. Its parameter is a heap-held reference to the lookup, freed on return.
+DWORD WINAPI RunLookup(void* p) {
+  std::unique_ptr<std::shared_ptr<CIPSetupDlg::Lookup>> hold(static_cast<std::shared_ptr<CIPSetupDlg::Lookup>*>(p));
+  CIPSetupDlg::Lookup& l = **hold;
+  l.connected = l.mode == kDdnsByName ? DDNSAPI_ConnectW(W(l.server), W(l.member), W(l.name))
+                                      : DDNSAPI_ConnectW(W(l.server), W(l.member));
+  // The connect cannot be interrupted, so a stop is noticed only after it.
+  if (l.stopped) return 0;
+  if (l.connected) {
+    char address[256] = {};
+    int port = 0;
+    l.found = DDNSAPI_GetIPAndPort(address, sizeof(address), &port) >= 1;
+    // The last byte is forced to 0 so the copy into address stops inside the buffer.
+    address[sizeof(address) - 1] = 0;
+    l.address = address;
+    l.port = port;
+  }
+  // The message is dropped when the dialog is gone. A stop that comes after this check is caught
+  // by the dialog, which ignores the message of a lookup that no longer runs.
+  if (!l.stopped) PostMessageW(l.dialog, UM_LOOKUP_DONE, l.number, 0);
+  return 0;
+}
+
+// Shows the stop caption with the seconds since the lookup started, such as "STOP (12)".
+void ShowElapsed(HWND button, const CIPSetupDlg::Lookup& lookup) {
+  // Rounded to the nearest second, so a tick that comes a few milliseconds early still counts.
+  const ULONGLONG seconds = (GetTickCount64() - lookup.changedAt + 500) / 1000;
+  const std::wstring stop = SkinText(kSection, kStopCaption.key, kStopCaption.text);
+  SetWindowTextW(button, (stop + L" (" + std::to_wstring(seconds) + L")").c_str());
+}
+
+}  // namespace
+
 CIPSetupDlg::CIPSetupDlg(HWND owner) : owner_(owner) {}
 
 // The lookup thread is not waited for: it holds its own share of the lookup.
 CIPSetupDlg::~CIPSetupDlg() = default;
 
-INT_PTR CIPSetupDlg::Run() { return Dialog::Run(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SITE_EDIT), owner_); }
+INT_PTR CIPSetupDlg::Run() {
+  const INT_PTR result = Dialog::Run(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SITE_EDIT), owner_);
+  // A lookup still running has no dialog left to report to. The Lookup itself is kept, so that the
+  // numbers go on from it if the dialog is run again.
+  if (lookup_) {
+    lookup_->stopped = true;
+    lookup_->running = false;
+  }
+  return result;
+}
 
 std::u16string CIPSetupDlg::Text(int control, size_t maxChars) const {
   // One extra character leaves room for the terminator. The resize then keeps only the characters
@@ -141,8 +204,28 @@
   for (int id : {kMemberEdit, kNameEdit, kLookupButton}) EnableWindow(Item(id), useDdns);
 }
 
+// Every start and end of a lookup passes through here, with lookup_ set: false when it starts,
+// true when it is done, stopped or could not be started.
 void CIPSetupDlg::EnableLookupControls(bool enable) {
+  lookup_->running = !enable;
+  lookup_->changedAt = GetTickCount64();
+  if (!enable) {
+    // A disabled control that has the focus swallows the keyboard, so the focus moves to the
+    // button that stops the lookup.
+    const HWND focus = GetFocus();
+    for (int id : kLookupControls)
+      if (focus && focus == Item(id))
+        SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kLookupButton)), TRUE);
+  }
   for (int id : kLookupControls) EnableWindow(Item(id), enable);
+  if (enable) {
+    KillTimer(Hwnd(), kLookupTimer);
+  } else {
+    // Without a timer the caption only lacks the seconds; the button stops the lookup all the same.
+    SetTimer(Hwnd(), kLookupTimer, kLookupTimerMs, nullptr);
+  }
+  const Caption& c = enable ? kLookupCaption : kStopCaption;
+  SetSkinCaption(Hwnd(), c.control, kSection, c.key, c.text);
 }
 
 void CIPSetupDlg::StartLookup() {
@@ -166,26 +249,7 @@
   // it on return. The Lookup therefore lives as long as the thread needs it, whatever happens to
   // the dialog.
   auto* share = new std::shared_ptr<Lookup>(job);
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* p) WINAPI -> DWORD {
-        std::unique_ptr<std::shared_ptr<Lookup>> hold(static_cast<std::shared_ptr<Lookup>*>(p));
-        Lookup& l = **hold;
-        l.connected = l.mode == kDdnsByName ? DDNSAPI_ConnectW(W(l.server), W(l.member), W(l.name))
-                                            : DDNSAPI_ConnectW(W(l.server), W(l.member));
-        if (l.connected) {
-          char address[256] = {};
-          int port = 0;
-          l.found = DDNSAPI_GetIPAndPort(address, sizeof(address), &port) >= 1;
-          // The last byte is forced to 0 so the copy into address stops inside the buffer.
-          address[sizeof(address) - 1] = 0;
-          l.address = address;
-          l.port = port;
-        }
-        PostMessageW(l.dialog, UM_LOOKUP_DONE, l.number, 0);  // dropped when the dialog is gone
-        return 0;
-      },
-      share, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, RunLookup, share, 0, nullptr);
   // When no thread was made, nothing will free the reference or post the result. It is deleted
   // here and the controls are enabled again.
   if (thread) {
@@ -246,7 +310,16 @@
           if (!useDdns_) SetState(true);
           return TRUE;
         case kLookupButton:
-          StartLookup();
+          // The button changes its meaning under the pointer. The second half of a double click
+          // would undo the first, so a click this soon after a change is ignored.
+          if (lookup_ && GetTickCount64() - lookup_->changedAt < GetDoubleClickTime()) return TRUE;
+          if (lookup_ && lookup_->running) {
+            // The thread goes on until its call returns, but its result is no longer wanted.
+            lookup_->stopped = true;
+            EnableLookupControls(true);
+          } else {
+            StartLookup();
+          }
           return TRUE;
         case kPortEdit:
           if (HIWORD(wp) == EN_CHANGE)
@@ -260,10 +333,16 @@
           return TRUE;
       }
       return TRUE;  // Enter and Escape (IDOK, IDCANCEL) close nothing
+    case WM_TIMER:
+      if (wp != kLookupTimer) return FALSE;
+      // KillTimer leaves a tick that is already queued, so one can still come after the end.
+      if (lookup_ && lookup_->running) ShowElapsed(Item(kLookupButton), *lookup_);
+      return TRUE;
     case UM_LOOKUP_DONE:
       // A result posted by an earlier lookup after a newer one started carries an old number and
-      // is dropped.
-      if (lookup_ && lookup_->number == uint32_t(wp)) OnLookupDone();
+      // is dropped. So is the result of the latest lookup when it was stopped after its thread had
+      // posted.
+      if (lookup_ && lookup_->running && lookup_->number == uint32_t(wp)) OnLookupDone();
       return TRUE;
   }
   return FALSE;
